The controller's construction tests let several wrong controllers pass. The frame rate rows skip 45, no row has both senders on, and the output and idle-timer switches are checked only while both are false. The emptiness of a new show is checked only beside another empty one. The test that a destroyed controller hears nothing never shows that it heard the post while alive, and two live controllers are not covered. The handler test does not say which handler recorded the cue. Please close these gaps without weakening existing checks, so that a regression fails where it happens.

These tests describe a controller straight after construction and tie its subscriptions to behaviour. I look at each of them with one question: which plausible wrong controller would still pass? Several would, because the inputs are too symmetrical or because a result is never compared with its opposite. The controller looks correct as it stands, so what I need is sharper inputs, with expectations that already follow from the existing checks and comments.

The frame rate test uses the stored values 5, 9, 10, 44 and 60. The lower limit is pinned on both sides by 9 and 10, but the upper one is not. A controller that kept 45 and cut only from 50 upwards would pass today, because 44 stays 44 and 60 becomes 44 either way. With a row for 45 that expects 44.0f, that controller fails. I also add 0, which must give 30.0f, and 11 and 43, which must come through unchanged.

The same test never looks at the unwritten setting. The fixture builds its controller from a freshly reset store with only the registered defaults, so that controller already represents the case. Reading its frame rate and expecting 30.0f costs no extra construction. It has to come before the loop only for readability, since later writes probably do not reach a controller that nobody notifies.

The sender test has rows for sACN alone, the node alone, and neither. The row with both is missing, so an exclusive or in place of an or would go unnoticed: for true and true it gives false, and no row asks. The new row expects true. I move the rows into a named vector, because four of them no longer fit in the loop header at the line length used here. The fixture's controller covers the unwritten case again, and NodeEnabled being registered as true makes it count as connected.

The two switches, MasterOutputEnabled and DisableIdleTimer, have a similar problem. The creation test stores false for both and, as its comment says, expects to find them false. A controller that always starts both at false passes, and so does one that reads each setting into the other's field. Storing opposite values exposes both mistakes: with the output on and the idle timer switch off, a swapped controller reports false and true instead of true and false.

I give the switches a test of their own rather than more stored values in the creation test. That test is about an empty show and zero frames, and running its whole body for each combination would blur it. The new test first checks that the fixture's controller has both on, which follows from the registered defaults, and then creates one controller for each of the two opposite combinations. The creation test keeps its case with both false.

The creation test itself checks emptiness while the only other controller is empty too. If two controllers ever shared a show or a selection, the new one would still look empty. I therefore put a track and a recorded cue into the fixture's show, and select that cue, before the second controller is created. The expectations stay the same, but an empty result now also means that the new controller has a show and a selection of its own.

Next come the subscription tests. The handler test posts MarkCueDataDirty and expects the recorded cue to be dirty, but it never states that the cue was clean beforehand. The addRecordedCue helper sets the flag to true on its way. Recording probably clears it again, since the destruction test expects a clean cue without clearing anything itself. The meaning of both checks should not rest on that side effect, so each of them should clear the flag right before its post.

The destruction test has a second weakness: it relies on the test before it to show that the post works at all. If the subscription disappeared, or the name stopped being posted, a clean cue after the controller is gone would prove nothing on its own. I want the same post to mark the cue while the controller lives and to leave it clean after controller.reset(). The first half is an ASSERT, because the second half has no meaning without it.

Clearing, posting and reading the flag now happens in several places, so I put it into a small helper, markedByOnePost, which takes a list of cues and returns one bool per cue. Taking a list matters for the case with two controllers, where a single post must be judged for both cues at once. With one post per cue, I could not tell whether the same notification reached both controllers.

That case is new. Other tests already create a second controller beside the fixture's, but none checks what the bus does then. NotificationCenter groups subscriptions by owner, and a controller that ended its own too broadly would silence the others. I move the fixture's controller aside and build a new one in its place, so that setTracks and addRecordedCue fill the second show in the same way as the first. One post must give true and true, then true and false once the newer controller is gone, and false and false after the older one goes too.

The handler test runs the whole table against one controller and looks at the cue list only at the end. It finds two cues and names BuildCueSceneForTracksWithDefaultName as the recorder only in a comment. If another handler began recording on an empty Notification, the size check would fail without saying which one. I compare the cue count before and after each handler, collect the names where it changes, and expect exactly that one name. I also check after each handler that the recorded cue is still first in the list, with the handler's name in the message.

I considered giving every handler a fresh controller. That would isolate them better, but it would construct a controller for each row of a long table, and it would lose what the shared run covers, namely handlers working on the state that earlier ones leave behind. Keeping one run and observing it at each step gives the attribution I want. The checks on the size, the default name and the levels stay as they are.

The compile-time rules on payloads also lean to one side. OutputDataDidChange refuses a track, but a topic that refused every post would satisfy that assertion as well. I add the accepting side: OutputDataDidChange and MarkCueDataDirty can be posted bare, while LoadItemsFromFile takes a QString and cannot be posted without one. The controller's load function takes its path as a QString, so this matches what the program does. The opening comment gets a matching update for the fixture's controller and for the posts to two controllers.

@@ -4,8 +4,9 @@
  * subscribes to. The rules on notification payloads and screen slots are static assertions, so
  * breaking one stops the build instead of failing a test. Tests about settings write to the shared
  * UserDefaults first and then construct an OstrellaAppDelegate of their own, because the fixture's
- * controller already exists by then. The last tests tie the subscription table to behaviour,
- * running its handlers without payloads and posting after the controller is gone.
+ * controller already exists by then; that one answers for settings nobody has written. The last
+ * tests tie the subscription table to behaviour, running its handlers without payloads and posting
+ * while two controllers are alive and after a controller is gone.
  */
 #include "ShowFixtures.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -52,6 +53,12 @@
 // The plain change topic carries nothing; only its FromFader sibling names a track. Merging the
 // two would break one of these assertions.
 static_assert(!Postable<decltype(NotificationName::OutputDataDidChange), TrackPtr>);
+// A topic that refused every post would pass the refusals above, so the accepting side is asserted
+// too: a topic without payload goes out bare, and a load goes out with its path and not without.
+static_assert(PostableBare<decltype(NotificationName::OutputDataDidChange)>);
+static_assert(PostableBare<decltype(NotificationName::MarkCueDataDirty)>);
+static_assert(Postable<decltype(NotificationName::LoadItemsFromFile), QString>);
+static_assert(!PostableBare<decltype(NotificationName::LoadItemsFromFile)>);
 
 // A slot of the registry is built from a screen and filled with one, never left empty or handed
 // a pointer that could be null.
@@ -135,9 +142,13 @@
 
 TEST_F(OstrellaAppDelegateTest, FrameRateComesFromTheSettingWithThirtyBelowTenAndAtMostFortyFour)
 {
-    // 9 and 10 straddle the lower limit: 9 falls back to 30, not up to 10, while 10 is kept. 44 is
-    // the highest rate kept and 60 is cut to it.
-    const std::vector<std::pair<int, float>> cases{{5, 30.0f}, {9, 30.0f}, {10, 10.0f}, {44, 44.0f}, {60, 44.0f}};
+    // The fixture's controller was created with nothing stored, so it runs at the registered rate.
+    EXPECT_EQ(controller->engine().state().frameRate, 30.0f);
+    // 9 and 10 straddle the lower limit: 9 falls back to 30, not up to 10, while 10 is kept. 44 and
+    // 45 straddle the upper one: 44 is the highest rate kept, and 45 and 60 are cut to it. 11 and 43
+    // lie just inside the limits and come through unchanged.
+    const std::vector<std::pair<int, float>> cases{{0, 30.0f}, {5, 30.0f}, {9, 30.0f}, {10, 10.0f}, {11, 11.0f},
+        {43, 43.0f}, {44, 44.0f}, {45, 44.0f}, {60, 44.0f}};
     for (const auto& [stored, expected] : cases) {
         UserDefaults::standard().setInteger("FPSPref", stored);
         // Each case builds a fresh controller, a temporary that lives to the end of this
@@ -151,18 +162,43 @@
     struct Case {
         bool node, sacn, expected;
     };
+    // With neither switch written, the registered NodeEnabled alone makes the controller connected.
+    EXPECT_TRUE(controller->state().wasConnectedBeforeSleep);
     // Every row writes both switches. NodeEnabled is registered as true, so a row that left it
-    // unwritten would count as connected and the last one would fail.
-    for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{false, false, false}}) {
+    // unwritten would count as connected and the last one would fail. The row with both on tells
+    // "either" from "exactly one".
+    const std::vector<Case> cases{{false, true, true}, {true, false, true}, {true, true, true}, {false, false, false}};
+    for (const Case& c : cases) {
         UserDefaults::standard().setBool("NodeEnabled", c.node);
         UserDefaults::standard().setBool("sACNEnabled", c.sacn);
         EXPECT_EQ(OstrellaAppDelegate().state().wasConnectedBeforeSleep, c.expected) << c.node << c.sacn;
     }
 }
 
+TEST_F(OstrellaAppDelegateTest, OutputAndIdleTimerEachFollowTheirOwnSwitch)
+{
+    // With nothing stored, both switches answer with their registered true.
+    EXPECT_TRUE(controller->engine().state().outputEnabled);
+    EXPECT_TRUE(controller->state().idleTimerDisabled);
+    // The two are always stored as opposites, so a controller that read one switch for the other,
+    // or started with a fixed value, fails in at least one round.
+    for (const bool outputOn : {true, false}) {
+        UserDefaults::standard().setBool("MasterOutputEnabled", outputOn);
+        UserDefaults::standard().setBool("DisableIdleTimer", !outputOn);
+        OstrellaAppDelegate created;
+        EXPECT_EQ(created.engine().state().outputEnabled, outputOn);
+        EXPECT_EQ(created.state().idleTimerDisabled, !outputOn);
+    }
+}
+
 TEST_F(OstrellaAppDelegateTest, CreationStartsAnEmptyShowWithZeroFrames)
 {
-    // All three are stored before creation. The two switches are registered as true, so finding
+    // The fixture's controller gets a track, a cue and a selection first. A show or a selection
+    // shared between controllers would turn up in the new one below.
+    setTracks({dimmer(10)});
+    selection().selectedCue = addRecordedCue("Cue 1");
+
+    // All three settings are stored before creation. The two switches are registered as true, so finding
     // them false below proves the stored values were read.
     UserDefaults::standard().setString("OSCOutputHostName", "10.0.0.1");
     UserDefaults::standard().setBool("MasterOutputEnabled", false);
@@ -235,6 +271,20 @@
     EXPECT_EQ(names, expected);
 }
 
+// Posts MarkCueDataDirty once through the center and tells, for each cue, whether that marked it.
+std::vector<bool> markedByOnePost(const CueList& cues)
+{
+    // addRecordedCue sets the flag on its way, so it is cleared here: a cue found dirty afterwards
+    // was marked by this post and by nothing before it.
+    for (const CuePtr& held : cues)
+        held->setIsDirty(false);
+    NotificationCenter::defaultCenter().post(NotificationName::MarkCueDataDirty);
+    std::vector<bool> marked;
+    for (const CuePtr& held : cues)
+        marked.push_back(held->isDirty());
+    return marked;
+}
+
 TEST_F(OstrellaAppDelegateTest, EverySubscriptionHandlerTakesAPostWithoutObject)
 {
     setTracks({dimmer(10)});
@@ -244,12 +294,21 @@
     // This goes through the center and so proves the subscription itself. The loop below calls
     // each handler directly with an empty Notification, because a typed post does not compile
     // without its payload.
-    NotificationCenter::defaultCenter().post(NotificationName::MarkCueDataDirty);
-    EXPECT_TRUE(recorded->isDirty());
+    EXPECT_EQ(markedByOnePost({recorded}), std::vector<bool>{true});
     // The gestures step through the cues, folding the marked edits into the cue they leave.
-    for (const auto& subscription : OstrellaAppDelegate::creationSubscriptions())
+    QStringList recording;
+    for (const auto& subscription : OstrellaAppDelegate::creationSubscriptions()) {
+        const QString name(subscription.name);
+        const size_t cuesBefore = show().cueScenes.size();
         subscription.handler(*controller, Notification{subscription.name, {}, nullptr, {}});
-    // "BuildCueSceneForTracksWithDefaultName" recorded a cue.
+        // Without a payload no handler has a cue to delete or replace, so the first one stays.
+        ASSERT_FALSE(show().cueScenes.empty()) << name.toStdString();
+        EXPECT_EQ(show().cueScenes.front(), recorded) << name.toStdString();
+        if (show().cueScenes.size() != cuesBefore)
+            recording.append(name);
+    }
+    // One handler needs no payload to record a cue; another name here is the handler at fault.
+    EXPECT_EQ(recording, QStringList{"BuildCueSceneForTracksWithDefaultName"});
     ASSERT_EQ(show().cueScenes.size(), 2u);
     // The default name counts on from the cue already there. The size assertion before it guards
     // this index.
@@ -258,14 +317,36 @@
     EXPECT_EQ(levels(recorded), std::vector<float>{10});
 }
 
+TEST_F(OstrellaAppDelegateTest, EachControllerKeepsItsOwnSubscriptions)
+{
+    setTracks({dimmer(10)});
+    CuePtr olderCue = addRecordedCue("Cue 1");
+    // The fixture's helpers work on whatever `controller` holds, so with the first one moved aside
+    // they fill the second show in the same way.
+    std::unique_ptr<OstrellaAppDelegate> older = std::move(controller);
+    controller = std::make_unique<OstrellaAppDelegate>();
+    setTracks({dimmer(20)});
+    CuePtr newerCue = addRecordedCue("Cue 1");
+
+    // One post reaches both controllers, and each marks the cue of its own show.
+    EXPECT_EQ(markedByOnePost({olderCue, newerCue}), (std::vector<bool>{true, true}));
+    // A controller ends its own subscriptions only; the one still alive goes on hearing posts.
+    controller.reset();
+    EXPECT_EQ(markedByOnePost({olderCue, newerCue}), (std::vector<bool>{true, false}));
+    older.reset();
+    EXPECT_EQ(markedByOnePost({olderCue, newerCue}), (std::vector<bool>{false, false}));
+}
+
 TEST_F(OstrellaAppDelegateTest, ADestroyedControllerHearsNothing)
 {
+    setTracks({dimmer(10)});
     // The local pointer keeps the cue readable after the controller and its show are gone.
     CuePtr recorded = addRecordedCue("Cue 1");
+    // The post has to reach the living controller first, or the silence below would prove nothing.
+    ASSERT_EQ(markedByOnePost({recorded}), std::vector<bool>{true});
     controller.reset();
-    // The same post marks a cue dirty in the test before, so a clean cue here means the
-    // subscription ended with the controller. One left behind would call into a destroyed object.
-    NotificationCenter::defaultCenter().post(NotificationName::MarkCueDataDirty);
-    EXPECT_FALSE(recorded->isDirty());
+    // A clean cue now means the subscription ended with the controller. One left behind would call
+    // into a destroyed object.
+    EXPECT_EQ(markedByOnePost({recorded}), std::vector<bool>{false});
 }
 } // namespace
